The PowerBBS forum fuzz target appends a forum built from the template, but afterwards it checks just the records that came with the input. An appended record that is damaged, misplaced or unnamed therefore passes, and so does a changed description with the wrong text. An incomplete record at the end of the input is not looked at either.

The run should abort when the appended forum is not the renamed template directly after the input's whole records, when a changed description is not the area's text, or when the file's length or ending changes although no template was read.

The target does three things that write or prepare to write: it builds a new forum from the template, calls `WriteForum`, and calls `UpdateForumComment` on the last listed path. The checks at the end cover less than that. The loop compares the input's records up to `DescOffset` and counts differing descriptions, and the run aborts when `changed` exceeds 1. The return value of `WriteForum` is dropped, so the target does not even know whether a record should be there.

Take an input whose first byte is 1, followed by two whole records and 10 stray bytes, which makes 556 bytes of file. The forum header promises that a record is appended after the last whole record, so the result should be 2 * 273 + 273 = 819 bytes. If `WriteForum` sought to the end of the file instead, the record would start at offset 556 and the file would be 829 bytes long. The present loop compares only the first 546 bytes, finds them intact and accepts this. With the new check, 829 differs from `whole + TPowerBBSForum0::Size` and the run aborts.

The second gap is the description. A difference in the `DescSize` bytes only increments `changed`, so a description stored as "A descriptio" counts as one legitimate change today. I let `DescriptionChanged` unpack the record as soon as the bytes differ, and abort unless the text equals `AreaComment`. The comparison goes through `SetPacked` because the stored form has a length byte, and bytes behind the text carry no meaning. Comparing raw bytes would make the target insist on a padding that nothing promises.

The limit on `changed` also becomes tighter. The new flag `updating` is set just before `UpdateForumComment` is called, and without that call no description may differ at all. With the call, one may. The appended record now counts towards the same limit, because it shares the template's message base and is a possible target of the update. An input with duplicate message bases already has to stay within one change, so the function must stop at one record, and including the new record asks for nothing stricter than that.

For the packing step I keep a copy of the template as `source` and compare it with `tpl` after `GetPacked`. The name, message base and description may be rewritten there, since packing them again can change bytes behind a short text. The bytes between those fields must stay, and the header says that every other byte is written back as it was read. `SameBetweenFields` compares the two gaps, offsets 21 to 48 and 81 to 209. The description runs from 210 to the end at 273, so there is no third gap.

For the appended record I compare the file with `tpl` up to `DescOffset`, then unpack it and require the name `NewForumName` and the message base that `f` had. The byte comparison shows that `WriteForum` stored what it was given. The unpacked comparison shows that `GetPacked` really put the new name in and kept the base. `f` and `tpl` have to outlive the template block for this, and so `f` moves next to `tpl`.

An incomplete last record needs a separate rule for each outcome. When the append succeeds, the new record covers the stray bytes completely, because they are fewer than 273, and the exact length check follows from that. When no template is read, for instance with a first byte of 0, nothing should be appended. The same 556 bytes must then still be 556 bytes, with the 10 stray ones unchanged. At present a file cut to 546 bytes passes. When a template is read but `WriteForum` reports failure, I add no check on the tail, because a failed write may legitimately leave part of a record behind.

Two tempting checks stay out. I do not compare `number` with the record's index, because I would first have to confirm whether it counts from zero. I also do not require the changed record's message base to equal the path from the list. `UpdateForumComment` probably has its own rule for case or separators, and a stricter comparison here could abort on correct behaviour.

The target is itself the test, so its seeds matter most. Useful ones are an empty file, whole records with a valid template number, the same with stray bytes at the end, a template number of 0 with stray bytes, and length bytes larger than their field. The last kind exercises the unpacked comparison of `MsgBase`, where the first unpacking already limits the text to its field, so the second should give the same text. The comment at the top has to name the new guarantees as well, since it currently speaks just of the input's records.

@@ -1,6 +1,8 @@
 // Fuzz target of the PowerBBS forum file: the first input byte is the template's record number,
 // the rest becomes POWRCONF.BBS, which is listed, read, has a forum appended and a description
-// changed; the input's records must keep every other byte.
+// changed; the input's records must keep every other byte, the appended one must be the renamed
+// template right behind them, a changed description must be the area's, and without a template the
+// file keeps its length and an incomplete last record.
 #include "prof/powerbbs.h"
 
 #include "prof/debug.h"
@@ -22,6 +24,34 @@
         return std::string(d ? d : "/tmp");
     }();
     return dir;
+}
+
+const char NewForumName[] = "NEWFORUM";
+const char AreaComment[] = "A description";
+
+TPowerBBSForum Unpack(const char* bytes) {
+    TPowerBBSForum0 record;
+    memcpy(record.Bytes, bytes, sizeof record.Bytes);
+    TPowerBBSForum f;
+    f.SetPacked(record);
+    return f;
+}
+
+// Whether two records agree in the bytes that belong to none of the unpacked fields.
+bool SameBetweenFields(const TPowerBBSForum0& a, const TPowerBBSForum0& b) {
+    constexpr unsigned name = TPowerBBSForum0::NameOffset + TPowerBBSForum0::NameSize;
+    constexpr unsigned base = TPowerBBSForum0::BaseOffset + TPowerBBSForum0::BaseSize;
+    return memcmp(a.Bytes + name, b.Bytes + name, TPowerBBSForum0::BaseOffset - name) == 0 &&
+           memcmp(a.Bytes + base, b.Bytes + base, TPowerBBSForum0::DescOffset - base) == 0;
+}
+
+// Whether the description of a record differs; a changed one must be the area's comment.
+bool DescriptionChanged(const char* was, const char* now) {
+    if (memcmp(was + TPowerBBSForum0::DescOffset, now + TPowerBBSForum0::DescOffset,
+               TPowerBBSForum0::DescSize) == 0)
+        return false;
+    if (strcmp(Unpack(now).Description, AreaComment) != 0) abort();
+    return true;
 }
 
 } // namespace
@@ -48,20 +78,27 @@
     TPowerBBSForums forums(quiet, zaz);
     forums.PrintAllForums(quiet);
     TPowerBBSForum0 tpl;
-    if (forums.ReadForumTemplate(tpl)) {
-        TPowerBBSForum f;
+    TPowerBBSForum f{};
+    const bool templateRead = forums.ReadForumTemplate(tpl) != 0;
+    bool appended = false;
+    if (templateRead) {
+        const TPowerBBSForum0 source = tpl;
         f.SetPacked(tpl);
-        szcopy(f.Name, "NEWFORUM", sizeof f.Name);
+        szcopy(f.Name, NewForumName, sizeof f.Name);
         f.GetPacked(tpl);
+        if (!SameBetweenFields(source, tpl)) abort();
         int number = 0;
-        forums.WriteForum(tpl, number);
+        appended = forums.WriteForum(tpl, number) != 0;
     }
+    bool updating = false;
     if (forums.ReadForumFileNames()) {
         TMsgAreaOptions area{};
-        szcopy(area.name, "A description", sizeof area.name);
+        szcopy(area.name, AreaComment, sizeof area.name);
         TStringList& list = forums.GetForumList();
-        if (list.GetCount() > 0 && list.GetString(list.GetCount() - 1))
+        if (list.GetCount() > 0 && list.GetString(list.GetCount() - 1)) {
+            updating = true;
             forums.UpdateForumComment(list.GetString(list.GetCount() - 1), area);
+        }
     }
     // Whole records of the input stay byte for byte, but for the description of at most one.
     std::string after;
@@ -78,11 +115,23 @@
         const char* was = reinterpret_cast<const char*>(data + 1 + at);
         const char* now = after.data() + at;
         if (memcmp(was, now, TPowerBBSForum0::DescOffset) != 0) abort();
-        if (memcmp(was + TPowerBBSForum0::DescOffset, now + TPowerBBSForum0::DescOffset,
-                   TPowerBBSForum0::DescSize) != 0)
-            ++changed;
+        if (DescriptionChanged(was, now)) ++changed;
     }
-    if (changed > 1) abort();
+    if (appended) {
+        // The new record covers an incomplete last one and ends the file.
+        if (after.size() != whole + TPowerBBSForum0::Size) abort();
+        const char* was = reinterpret_cast<const char*>(tpl.Bytes);
+        const char* now = after.data() + whole;
+        if (memcmp(was, now, TPowerBBSForum0::DescOffset) != 0) abort();
+        if (DescriptionChanged(was, now)) ++changed;
+        const TPowerBBSForum stored = Unpack(now);
+        if (strcmp(stored.Name, NewForumName) != 0 || strcmp(stored.MsgBase, f.MsgBase) != 0) abort();
+    } else if (!templateRead) {
+        // Nothing was to be appended: the length and an incomplete last record stay.
+        if (after.size() != size - 1) abort();
+        if (memcmp(after.data() + whole, data + 1 + whole, size - 1 - whole) != 0) abort();
+    }
+    if (changed > (updating ? 1 : 0)) abort();
     remove(file.c_str());
     return 0;
 }
